The child window tests check where a drag leaves the window, but never whether GeometrieGeaendert is emitted, so a lost signal would go unnoticed. The tests should require it for caption drags, for edge drags and for moves or resizes made by code, and should require silence when a drag starts in the body. The left and top edges alone and the three remaining corners also need cases. Finally, folding and hiding are only tried at the default geometry. Tests should confirm that a place and size chosen by the user survive both.

The header of TFormKindfenster describes GeometrieGeaendert as the signal for "Moved or resized, by the user or by code". The present fixture creates the window, applies its default place and shows it, but connects nothing to that signal. The caption test compares pos() and size() after a drag, and the edge test compares geometry(). If the class stopped emitting the signal, these checks would still succeed.

The need is easiest to see with the first caption drag. It takes the window to 120,60 and leaves the size at 300 x 200. Under the present lines, a window that moves correctly but emits no signal passes both checks. Under the new lines, the number of emissions since the fixture finished its setup must also be greater than zero, so that window fails.

I want the counting to live in the fixture, because the caption test, the edge test and three of the four new tests all need it. SetUp connects a lambda that increments an integer. A QSignalSpy would also work, but it would have to be created or cleared in each test. A small helper that returns the count and sets it back to zero reads better in loops, where each drag needs its own answer, and std::exchange does exactly that, at the price of including utility.

The connection is made after kind->show(), and that position matters. Qt holds back the move and resize events of a hidden widget and delivers them when it is shown. A connection made earlier would probably count the placement by PositionZuruecksetzen, and the first drag check could then succeed without the drag having reported anything. With the later connection, a test starts with a count of zero.

The counter is declared before eltern. Members are destroyed in reverse order, so eltern, which owns kind, is destroyed while the integer is still alive. Even if some signal were emitted during teardown, the lambda would write to a valid member. The connection itself ends when kind is destroyed.

I do not want to pin exact emission counts. One drag from the top-left corner changes both position and size, and Qt can deliver a move event and a resize event for it, so one or two emissions are both reasonable. The header promises that a change is reported, not how often. A check for more than zero states that promise and leaves the class free to merge notifications later.

The opposite direction can be exact. A drag from 150,100 to 200,140 starts in the middle of a 300 x 200 window, far from every edge, and it is sent to the window itself rather than to the caption. The header says that the window moves by its caption and resizes by its edges, so the geometry must still be 20,10 with 300 x 200 and the count must be zero. This also protects against a signal that is emitted on every mouse release regardless of the result.

The edge table has a top-left case that starts at 1,1 and moves the left and top edges together. That case cannot show that each of the two edges also works alone, without dragging the other along. I therefore add the left edge, the top edge and the top-right, bottom-left and bottom-right corners as a separate table. The header describes the edges as separate bits, so these combinations are the natural ones to cover.

The new table goes back to the default place before each case, unlike the present one, where the last two rows build on each other: 30,30 with 340 x 220 becomes 30,30 with 120 x 220. Independent cases are easier to read and one failure does not spoil the next. For example, the left edge goes from 1,100 to -14,100, which is 15 pixels outwards. The origin moves from x 20 to x 5, the width grows from 300 to 315, and the right edge stays where it was. The top edge moves up 8 pixels in the same way and gives y 2 and height 208.

All the new resize cases pull outwards. The present table already shows that the width stops at 120, but I have no confirmed figure for the smallest height, and a test should not guess one. The outward distances are also small enough on the left and top that the window stays inside the parent, because the resulting origins of 5 and 2 are still positive. So neither a minimum nor the parent's border influences these results.

Changes by code need their own test, since the header names them explicitly. A move to 40,30, a resize to 320 x 210 and a return through PositionZuruecksetzen each really alter the geometry of a visible window, so each must be reported. I check the geometry alongside the signal at each step, because a report about a change that did not happen would be no better than silence.

The last gap concerns folding and hiding. The closing check of the present minimise test expects 20,10 with 300 x 200 after Hervorholen, which is exactly the default. An implementation that put the default geometry back would pass it just as well as one that remembered the user's. The new test first drags the window to 350 x 240 at 120,60, then folds and unfolds it, hides and recalls it, and finally closes it in the minimising style and recalls it. Such an implementation gives 20,10 with 300 x 200 where the new test demands 120,60 with 350 x 240. While the window is folded, only the height should differ, because the class stores a single height and no width or place to return to. The folded rectangle is therefore expected at 120,60 with width 350 and the height from TitelHoehe.

The opening comment describes what the tests drive and check, so it has to mention placement by code and the reported changes. The existing checks keep their expected values, and the class needs no change. I have not confirmed the implementation behind the header, so the first run should look closely at the silent body drag and at the folded width, which are the two expectations that rest most on the header's description.

@@ -1,8 +1,9 @@
 /*
  * Tests the framed child window that lives inside a parent widget. A subclass pins its default
  * place to 20,10 with size 300 x 200. The fixture applies that place and shows both widgets. Each
- * test then drives the caption, the edges and the caption buttons with synthetic mouse events, and
- * checks the geometry, the caption text and the minimised or hidden state.
+ * test then drives the caption, the edges and the caption buttons with synthetic mouse events, or
+ * places the window by code, and checks the geometry, the reported geometry changes, the caption
+ * text and the minimised or hidden state.
  */
 #include "foundation/ui/child_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,8 @@
         kind->PositionZuruecksetzen(0);
         eltern->show();
         kind->show();
+        // Connected only now, so that placing and showing the window above is not counted.
+        QObject::connect(kind, &TFormKindfenster::GeometrieGeaendert, [this] { ++meldungen; });
     }
     QWidget* Titel() const { return kind->findChild<QWidget*>(QStringLiteral("Titelleiste")); }
     // A left-button drag from a to b (window coordinates of w).
@@ -62,6 +66,11 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, b);
     }
 
+    // How often GeometrieGeaendert came since the last call; starts counting again from zero.
+    int Gemeldet() { return std::exchange(meldungen, 0); }
+
+    // Declared before eltern, so that it outlives the window that reports into it.
+    int meldungen = 0;
     std::unique_ptr<QWidget> eltern;
     ChildWindowFrameTestFenster* kind = nullptr;
 };
@@ -79,9 +88,11 @@
     Ziehen(Titel(), QPoint(40, 5), QPoint(140, 55));
     EXPECT_EQ(kind->pos(), QPoint(120, 60));
     EXPECT_EQ(kind->size(), QSize(300, 200));
+    EXPECT_GT(Gemeldet(), 0);
     // Never above or left of the parent's area.
     Ziehen(Titel(), QPoint(40, 5), QPoint(-400, -300));
     EXPECT_EQ(kind->pos(), QPoint(0, 0));
+    EXPECT_GT(Gemeldet(), 0);
 }
 
 TEST_F(ChildWindowFrame, DraggingAnEdgeResizes) {
@@ -95,7 +106,42 @@
                                           {QPoint(339, 100), QPoint(-500, 100), QRect(30, 30, 120, 220)}}) {
         Ziehen(kind, von, nach);
         EXPECT_EQ(kind->geometry(), lage) << von.x() << "," << von.y();
-    }
+        EXPECT_GT(Gemeldet(), 0) << von.x() << "," << von.y();
+    }
+}
+
+TEST_F(ChildWindowFrame, DraggingTheOtherEdgesAndCornersResizes) {
+    // Each case starts from the default place again and pulls outwards: the left edge by 15, the
+    // top edge by 8, the right edge by 50 and the bottom edge by 40. The opposite edges stay.
+    for (const auto& [von, nach, lage] : {std::tuple{QPoint(1, 100), QPoint(-14, 100), QRect(5, 10, 315, 200)},
+                                          {QPoint(150, 1), QPoint(150, -7), QRect(20, 2, 300, 208)},
+                                          {QPoint(299, 1), QPoint(349, -7), QRect(20, 2, 350, 208)},
+                                          {QPoint(1, 199), QPoint(-14, 239), QRect(5, 10, 315, 240)},
+                                          {QPoint(299, 199), QPoint(349, 239), QRect(20, 10, 350, 240)}}) {
+        kind->PositionZuruecksetzen(0);
+        Gemeldet();
+        Ziehen(kind, von, nach);
+        EXPECT_EQ(kind->geometry(), lage) << von.x() << "," << von.y();
+        EXPECT_GT(Gemeldet(), 0) << von.x() << "," << von.y();
+    }
+}
+
+TEST_F(ChildWindowFrame, DraggingTheBodyChangesAndReportsNothing) {
+    Ziehen(kind, QPoint(150, 100), QPoint(200, 140));
+    EXPECT_EQ(kind->geometry(), QRect(20, 10, 300, 200));
+    EXPECT_EQ(Gemeldet(), 0);
+}
+
+TEST_F(ChildWindowFrame, ChangesByCodeAreReported) {
+    kind->move(40, 30);
+    EXPECT_EQ(kind->geometry(), QRect(40, 30, 300, 200));
+    EXPECT_GT(Gemeldet(), 0);
+    kind->resize(320, 210);
+    EXPECT_EQ(kind->geometry(), QRect(40, 30, 320, 210));
+    EXPECT_GT(Gemeldet(), 0);
+    kind->PositionZuruecksetzen(0);
+    EXPECT_EQ(kind->geometry(), QRect(20, 10, 300, 200));
+    EXPECT_GT(Gemeldet(), 0);
 }
 
 TEST_F(ChildWindowFrame, MinimiseFoldsToTheCaptionAndCloseHidesOrMinimises) {
@@ -124,4 +170,31 @@
     EXPECT_EQ(kind->geometry(), QRect(20, 10, 300, 200));
 }
 
+TEST_F(ChildWindowFrame, FoldingAndHidingKeepTheGeometryTheUserChose) {
+    ASSERT_NE(Titel(), nullptr);
+    // Away from the default in place, width and height, so that falling back to it would show.
+    const QRect lage(120, 60, 350, 240);
+    Ziehen(kind, QPoint(299, 100), QPoint(349, 100));
+    Ziehen(kind, QPoint(150, 199), QPoint(150, 239));
+    Ziehen(Titel(), QPoint(40, 5), QPoint(140, 55));
+    ASSERT_EQ(kind->geometry(), lage);
+
+    // Folding changes the height alone.
+    kind->ButtonMinimieren->click();
+    EXPECT_EQ(kind->geometry(), QRect(120, 60, 350, kind->TitelHoehe()));
+    kind->ButtonMinimieren->click();
+    EXPECT_EQ(kind->geometry(), lage);
+
+    kind->ButtonSchliessen->click();
+    EXPECT_FALSE(kind->isVisible());
+    kind->Hervorholen();
+    EXPECT_EQ(kind->geometry(), lage);
+
+    kind->SetSchliessArt(TFormKindfenster::TSchliessArt::Minimieren);
+    kind->ButtonSchliessen->click();
+    EXPECT_TRUE(kind->Minimiert());
+    kind->Hervorholen();
+    EXPECT_EQ(kind->geometry(), lage);
+}
+
 } // namespace
